For the two blob exports, `get_sdk_config` and `get_tracking_camera_calibration`, the soak's slowest time covers the size query, the read and the comparison with the first answer together. It is reported as if one call had taken that long, so a blob export can look slower than it is. The figure for these two should be the longest time that a single call of the export took.

`Call` measures from `began` to the end of its switch and hands that span to `StoreMax` as the kind's `slowestUs`. That is right for a kind that makes one library call, but the blob kinds go through `ReadBlob`, which calls `read` once for the size and once for the bytes. Their span is therefore the sum of two calls, plus the allocation of the buffer and the comparison in `SameAsFirst`, which probably also has to wait for a lock. The soak's main program prints the slowest figure next to one export's name, and it also takes the larger of this figure and its own control calls' slowest time. A sum of two calls does not belong in either place.

Suppose the size query takes 7 s and the read takes 6 s. The present lines store at least 13,000,000 µs for that export, although no call took longer than 7 s. The public header says that a command waits up to 12 s for the device's answer, so a reader would take 13 s for a broken limit. With each call timed separately, `StoreMax` sees 7,000,000 and then 6,000,000, and 7,000,000 stays. If instead the size query fails after 500 µs, `ReadBlob` makes no second call, and the figure is about 500 µs under both the present and the new lines.

The clock has to stop inside `ReadBlob`, because only that function knows where one call ends and the next begins. Halving the span in `Call` would be wrong, since the two calls need not take equally long and the second may not happen at all. Passing a figure into `ReadBlob` would change its declaration in the header, and that is unnecessary: `slot` already tells the two blobs apart, so it can select the right entry of `figures_`. `Call` then skips its own `StoreMax` for these two kinds, because otherwise the sum would still win. The conversion to microseconds is now needed in three places, so it moves into a small helper next to `StoreMax`.

Each time has to be stored before the result is tested, so that a call that fails slowly still counts. This matters most for time-outs, which are both failures and the slowest calls. A negative size also returns early, and by then the size query's time is already stored. `calls`, `failed` and `wrong` are still booked once per `Call`, so a blob turn remains one call in the totals. `StoreMax` is already safe for several threads, and two uses in a row need nothing more.

A test should use a fake export that sleeps for different times in the size query and in the read. It should check that `slowestUs` is at least the longer sleep and clearly below the sum of both. A second case should let the size query fail after a delay and check that this delay is still recorded.

@@ -37,6 +37,12 @@
 // Two addresses to register as user data, so that a new registration can change the pointer as
 // well as repeat it.
 int userData[2];
+
+uint64_t MicrosecondsSince(std::chrono::steady_clock::time_point began) {
+  const auto took = std::chrono::steady_clock::now() - began;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
 
 void StoreMax(std::atomic<uint64_t>& slowest, uint64_t value) {
   uint64_t seen = slowest.load();
@@ -89,13 +95,14 @@
       ok = start() == 0;
       break;
   }
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - began);
+  const uint64_t took = MicrosecondsSince(began);
   CallFigures& figures = figures_[kind];
   figures.calls.fetch_add(1);
   if (!ok) figures.failed.fetch_add(1);
   if (wrong) figures.wrong.fetch_add(1);
-  StoreMax(figures.slowestUs, static_cast<uint64_t>(took.count()));
+  // ReadBlob calls its export twice and times each call itself; `took` would be the sum of both.
+  const bool timedByReadBlob = kind == kGetSdkConfig || kind == kGetCalibration;
+  if (!timedByReadBlob) StoreMax(figures.slowestUs, took);
 }
 
 // Every host thread runs while VR mode is on: a device that says otherwise answered wrongly.
@@ -118,12 +125,21 @@
 }
 
 bool HostCalls::ReadBlob(int (*read)(int32_t*, uint8_t*), unsigned slot, bool* wrong) {
+  // Each read is timed by itself, before its result is tested, so that a slow failure counts too.
+  std::atomic<uint64_t>& slowest =
+      figures_[slot == kSdkConfig ? kGetSdkConfig : kGetCalibration].slowestUs;
   int32_t size = 0;
   // The first read, without a buffer, gives the size and the second fills a buffer of that size. A
   // size of 0 passes as an empty answer.
-  if (read(&size, nullptr) != 0 || size < 0) return false;
+  auto began = std::chrono::steady_clock::now();
+  int result = read(&size, nullptr);
+  StoreMax(slowest, MicrosecondsSince(began));
+  if (result != 0 || size < 0) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (read(&size, bytes.data()) != 0) return false;
+  began = std::chrono::steady_clock::now();
+  result = read(&size, bytes.data());
+  StoreMax(slowest, MicrosecondsSince(began));
+  if (result != 0) return false;
   *wrong = !SameAsFirst(slot, bytes);
   return true;
 }
